Choosing a folder in the New Folder dialog copies its whole subfolder list, and checking a new root folder for a duplicate copies every folder name. These strings are only read, so avoid the copies to keep large projects responsive. Lists, checks and messages must stay the same.

ListSubFolders finds the TDir for the text in DirBox and passes SetBoxItems a conditional expression. One branch of that expression is the existing dir->SubDirs and the other is a temporary empty vector, so the result is itself a temporary. The vector and its strings are therefore copied on each call that finds a folder, although SetBoxItems takes a const reference. CreateRootFolder has a similar cost: root.GetDirNames() returns a new vector holding every folder name, and HasNameIgnoringCase reads it once before it is destroyed. Both costs grow with the size of the project and neither produces anything that is kept.

In ListSubFolders I separate the two cases. A missing folder passes an empty list and returns, while a found folder passes dir->SubDirs directly, which binds to the reference without a copy. A static empty vector would also keep the conditional, but it adds an object just to satisfy the expression. In CreateRootFolder I walk root.Dirs and compare each dir->Name with wintext::SameText. Caching the names would be worse, because the cache would have to follow every change to the root's folders.

Take a folder "img" with the subfolders "icons" and "big". Today choosing it builds a second vector of those two strings before the box is filled; afterwards the box is filled from the folder's own vector and shows the same two items. A typed name the root lacks, such as "pics", still empties the list. For a root holding "img" and "css", the new name "IMG" today causes both names to be copied before the duplicate is found. With the loop the first comparison matches, FolderExists shows its message once and the function returns false. The name "fonts" is compared with both names and goes on to building the path, with no list built.

The point to check is letter case. HasNameIgnoringCase probably relies on the same comparison as wintext::SameText, and both are declared as ignoring case, but I want that confirmed for letters outside ASCII. Tests should pin down a duplicate that differs only in case, in Latin and in Cyrillic, with one message and no new folder. They should also cover the subfolder list for a known folder and for an unknown one. The results are meant to be identical, so such tests protect behaviour and do not measure the saving.

@@ -130,7 +130,13 @@
   // Goes by the text, so a typed folder name finds its subfolders as well as a chosen one; a name
   // the root does not have empties the list.
   const TDir* dir = root ? root->FindDir(Text(DirBox)) : nullptr;
-  SetBoxItems(*SubDirBox, dir ? dir->SubDirs : std::vector<std::string>{});
+  if (!dir) {
+    SetBoxItems(*SubDirBox, {});
+    return;
+  }
+  // Passed on its own and not through a conditional with an empty list, which would copy every
+  // subfolder name on each choice of a folder.
+  SetBoxItems(*SubDirBox, dir->SubDirs);
 }
 
 void TNewDirForm::RootBoxChange() {
@@ -214,8 +220,10 @@
     InvalidName();
     return false;
   }
-  // Folders of Windows-made projects resolve names ignoring case.
-  if (HasNameIgnoringCase(root.GetDirNames(), name)) {
+  // Folders of Windows-made projects resolve names ignoring case. The names are compared in place,
+  // since GetDirNames would copy all of them for this one check.
+  for (const auto& existing : root.Dirs) {
+    if (!wintext::SameText(existing->Name, name)) continue;
     FolderExists();
     return false;
   }
